The robustness tests put a hostile printed value only into randomly assembled pages. The real-world pages are only cut short, so escaping is not tried at positions inside real markup, script and style. Please try the hostile value at every byte of each real page, and also where the start of one real page meets the end of another. The value should appear both as a quoted and as a raw string literal. For each page that renders, also confirm that rendering to a string gives the same output and that a client leaving early is not an error.

The rule these tests defend is that a printed value's quote, apostrophe or "<" never reaches the output unescaped, whatever the page looks like. The loop over kBreakouts in check_page enforces it by searching the output for "<xss", "\"xss" and "'xss". That search can only find something if the page prints a value containing those sequences. So what matters is which pages carry the value, and at which positions.

At present kHostile goes into one kind of page: the one built from kPieces in the random loop, where it is appended once, at i == n / 2. RealPagesCutAtEveryByte passes page.substr(0, cut) and nothing more. The real pages therefore test crashes and clean failures well. They say little about escaping, because the test itself puts no hostile value into them.

Random pages do not fully replace that. With length drawn from 1 to 40, a page seldom builds up the surroundings a real page has, such as a value deep inside a long script that later closes properly. The breakout search also runs only on pages that render. Inserting one action into a complete real page should leave much of its structure intact, so I expect many of those pages to reach the search, although I do not know the proportion.

The direct answer is a test that inserts the value at each position from 0 to page.size() inclusive and calls check_page on the result. This mirrors the existing cut loop, including its upper bound, so the position after the last byte counts too. I prefer it to picking interesting positions by hand, because a hand-made list would only contain the contexts I already thought of. Some positions fall inside an existing action or split a "{{", and those pages probably fail to parse. That is fine, because check_page already treats a failure as legitimate and checks the form of its error.

A loop like this could pass for an empty reason if no modified page ever rendered. I cannot demand that the real pages render, since the cut test does not demand it either. What I can do is call check_page on the untouched page first and remember the answer. If the untouched page renders, then the page with the value in front of its first byte should render as well, because there the value stands in plain HTML text. So in that case at least one modified page must render, and the test asserts exactly that.

The second new test covers breaks that a single insertion cannot produce. It takes the start of one real page, the value, and then the end of a real page, with both cut points drawn at random. The scanner then enters the value in a realistic state and leaves it into text written for a different state. Trying every pair of cut points would grow with the product of the page sizes, so I use 5000 rounds with a fixed seed. A fixed seed keeps a failure reproducible, and the failure message already prints the whole page. The same page may be drawn for both halves, which is useful too, since that duplicates or drops a stretch of it.

The value itself has only one spelling today, an interpreted string with escaped double quotes. The action language also accepts a raw literal between back-quotes, which is decoded by different rules, so a mistake there would go unseen by these tests. I turn the single constant into an array with both spellings. The raw one leaves out "`xss", because a raw literal cannot contain a back-quote. That loses nothing in the search, since kBreakouts does not look for the back-quote.

Trying both spellings at each byte would double the cost of a loop whose work already grows roughly with the square of the page size. I alternate instead, by position in the insertion test and by round in the other two. For example, in the page "<p>a</p>" position 0 gets the quoted form and position 1, just after the "<", gets the raw form. Under the present lines neither page exists: "<p>a</p>" is only shortened, and its output can never contain "<xss". Neighbouring bytes mostly share a context, so most contexts should still see both forms.

In the random test I choose the spelling from the round number rather than from the generator. An extra draw would shift the sequence and change every page after the first. With round % 2 the same kPieces are drawn in the same order, and only the literal in the middle differs on odd rounds. The counter becomes a std::size_t so that it can index the array without mixing signed and unsigned arithmetic. The number of rounds stays 20000.

The remaining gap is in how check_page receives output. Its sink always returns true, so on these pages nothing tries the branch where a client leaves. The header promises that a sink which stops early is not an error, and that render() is execute() into a string. Both promises should hold for any page that renders, so check_page is the right place to test them. A separate test with a few hand-written templates would lose the variety that this file exists to provide.

For the early stop, I count the pieces in the complete run and then execute again with a sink that returns false at piece pieces / 2 + 1. If the first run delivers 5 pieces, the limit is 3: the sink returns true, true and false, and it must not be called a fourth time. An engine that ignored the answer would make 5 calls and fail the check. Today the sink never returns false, so the same mistake would pass. The text received up to the stop must also be a prefix of the complete output, which catches reordered or altered pieces.

The small cases work out. With no pieces at all, the limit is 1, the sink is never called, and an empty string is a prefix of an empty output. With one piece, the sink stops at once. With two pieces the limit is 2, so the sink returns false on the last piece; that shows only that stopping is not an error, and longer pages cover the rest. I place these checks after the breakout search and only on the success path, so pages that fail still return early and cost no more than now.

A page that renders now costs three executions instead of one. For the random pages that hardly matters, because they are short. For the insertion test it is a real cost, and it depends on the size of the real pages, which still has to be checked against any time limit the test run has. If it proves too slow, stepping over several bytes at a time would be the natural compromise, but I start with complete coverage because the existing cut test already visits every byte.

Some small things follow. The three page names are now needed by several tests, so they move into one array, and a new real page then joins all of them at once. The splice test holds its pages in a std::vector, so I include that header directly. The comment at the top of the file describes which pages are tried and what the engine owes them, so it has to mention the inserted value, the splices and the client that stops. No existing check is loosened: the cut loop, the breakout search and the checks on a failed execution keep their present conditions.

@@ -1,8 +1,9 @@
-// Pages no one would write, in bulk: every real-world page cut at every byte, and pages drawn
-// at random from the pieces of markup, script and style that steer the scanner. Whatever the
-// page, the engine must not crash, must fail before any output, and must never let a printed
-// value's quote, apostrophe or "<" through unescaped. The body of check_page is
-// what a fuzzer would call.
+// Pages no one would write, in bulk: every real-world page cut at every byte and with a hostile
+// value at every byte, real pages spliced together around such a value, and pages drawn at
+// random from the pieces of markup, script and style that steer the scanner. Whatever the
+// page, the engine must not crash, must fail before any output, must let the client stop early,
+// and must never let a printed value's quote, apostrophe or "<" through unescaped. The body of
+// check_page is what a fuzzer would call.
 #include "html/template.hpp"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,33 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace wiremap::html {
 namespace {
 
-// A value that would break out of any context it was not escaped for.
-constexpr std::string_view kHostile = "{{\"<xss \\\"xss 'xss `xss javascript:xss\"}}";
+// A value that would break out of any context it was not escaped for, in both spellings of a
+// string literal. The raw one has no back-quote: a raw literal cannot hold it.
+constexpr std::string_view kHostiles[] = {"{{\"<xss \\\"xss 'xss `xss javascript:xss\"}}",
+                                          "{{`<xss \"xss 'xss javascript:xss`}}"};
 // A back-quote is harmless in HTML text and quoted attributes, so only the others are looked
 // for; script contexts escape it too (see the transformation tables).
 constexpr std::string_view kBreakouts[] = {"<xss", "\"xss", "'xss"};
+
+// Executes a page that renders as `whole`, in `pieces` pieces, for a client that leaves about
+// half way.
+void check_early_stop(const Template& page, const std::string& whole, std::size_t pieces) {
+  const std::size_t limit = pieces / 2 + 1;
+  std::size_t calls = 0;
+  std::string out;
+  auto done = page.execute([&](std::string_view piece) {
+    out += piece;
+    return ++calls < limit;
+  });
+  EXPECT_TRUE(done.has_value()) << "an early stop became an error, page output: " << whole;
+  EXPECT_LE(calls, limit) << "output after the stop, page output: " << whole;
+  EXPECT_EQ(whole.compare(0, out.size(), out), 0) << "whole: " << whole << "\nout: " << out;
+}
 
 // Returns true when the page rendered.
 bool check_page(const std::string& page) {
@@ -29,8 +48,10 @@
     return false;
   }
   std::string out;
+  std::size_t pieces = 0;
   auto done = parsed->execute([&](std::string_view piece) {
     out += piece;
+    ++pieces;
     return true;
   });
   if (!done) {
@@ -41,6 +62,9 @@
   for (std::string_view breakout : kBreakouts) {
     EXPECT_EQ(out.find(breakout), std::string::npos) << "page: " << page << "\nout: " << out;
   }
+  auto text = parsed->render();
+  EXPECT_TRUE(text.has_value() && *text == out) << "render() differs, page: " << page;
+  check_early_stop(*parsed, out, pieces);
   return true;
 }
 
@@ -51,8 +75,11 @@
   return text.str();
 }
 
+constexpr const char* kRealPages[] = {"graph_page.html", "svg_style_page.html",
+                                      "scripts_page.html"};
+
 TEST(Robustness, RealPagesCutAtEveryByte) {
-  for (const char* name : {"graph_page.html", "svg_style_page.html", "scripts_page.html"}) {
+  for (const char* name : kRealPages) {
     SCOPED_TRACE(name);
     const std::string page = read_data(name);
     ASSERT_FALSE(page.empty());
@@ -60,6 +87,47 @@
       check_page(page.substr(0, cut));
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+TEST(Robustness, RealPagesWithAHostileValueAtEveryByte) {
+  for (const char* name : kRealPages) {
+    SCOPED_TRACE(name);
+    const std::string page = read_data(name);
+    ASSERT_FALSE(page.empty());
+    const bool plain_renders = check_page(page);
+    int rendered = 0;
+    for (std::size_t at = 0; at <= page.size(); ++at) {
+      std::string changed = page;
+      changed.insert(at, kHostiles[at % std::size(kHostiles)]);
+      rendered += check_page(changed) ? 1 : 0;
+      if (::testing::Test::HasFailure()) return;
+    }
+    // In front of the first byte the value is plain HTML text, which cannot spoil a good page.
+    if (plain_renders) {
+      EXPECT_GT(rendered, 0);
+    }
+  }
+}
+
+TEST(Robustness, RealPagesSplicedAroundAHostileValue) {
+  std::vector<std::string> pages;
+  for (const char* name : kRealPages) {
+    pages.push_back(read_data(name));
+    ASSERT_FALSE(pages.back().empty()) << name;
+  }
+  std::mt19937 random(20261221);  // fixed: a failure must reproduce
+  std::uniform_int_distribution<std::size_t> which(0, pages.size() - 1);
+  for (std::size_t round = 0; round < 5000; ++round) {
+    const std::string& head = pages[which(random)];
+    const std::string& tail = pages[which(random)];
+    std::uniform_int_distribution<std::size_t> head_end(0, head.size());
+    std::uniform_int_distribution<std::size_t> tail_begin(0, tail.size());
+    std::string page = head.substr(0, head_end(random));
+    page += kHostiles[round % std::size(kHostiles)];
+    page += tail.substr(tail_begin(random));
+    check_page(page);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -122,12 +190,12 @@
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(1, 40);
   int rendered = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (std::size_t round = 0; round < 20000; ++round) {
     std::string page;
     int n = length(random);
     for (int i = 0; i < n; ++i) {
       page += kPieces[piece(random)];
-      if (i == n / 2) page += kHostile;
+      if (i == n / 2) page += kHostiles[round % std::size(kHostiles)];
     }
     rendered += check_page(page) ? 1 : 0;
     if (::testing::Test::HasFailure()) return;
